A test that passes SampleInstallation an extra entry under the name of a fixed package entry, say its own config/leia-me.txt, gets a package that holds that name twice, with the fixed contents first. Such a test depends on which copy the program under test keeps, so it cannot reliably vary the standard contents. The test's entry should stand in the place of the fixed one. Extra entries under other names should still follow the fixed ones in the order given, and a test that repeats an extra name on purpose should still get it stored repeatedly.

The constructor builds a vector called entries with the fixed contents of the package, appends extraEntries to it as they come, and hands the result to writeZip. The comment above the insert says openly that neither this code nor writeZip looks for duplicates, so a repeated name is stored twice. For extra entries with new names that is exactly right. For an extra entry with a fixed name it is probably not what the test's author wants, because the fixed contents are still in the package, ahead of the new ones.

Take a test that passes one extra entry, config/leia-me.txt with the contents "curto\n". Today config/leia-me.txt appears in the package first with the fixed text and then, as the last entry, with "curto\n". Which text ends up on disk depends on how the program under test treats a repeated name, and that is a separate question from the one the test asks. With the merge, config/leia-me.txt appears once, directly after config/, and holds "curto\n". The package has one entry fewer than today.

The rule I want is small: a fixed entry gives way to an extra entry of the same name, and the extra entry takes over its position. I could simply drop the overridden fixed entries and keep appending, but then an override of config/ would land behind config/leia-me.txt, so the folder would follow its own file. That would change the order of the package as well as the contents the test asked for. Keeping the position means that only the overridden entry differs from the standard package.

Repeated names among the extra entries need a decision too. Removing all duplicates would be the shorter rule, but it would take away the only way this constructor offers to build a package with a repeated entry, and an update program may well deserve a test for that. So the first extra entry with a fixed name takes the fixed place, and any further one with that name is appended like the rest. Two extra entries named config/leia-me.txt therefore give two stored entries, both from the test, where today there are three. Two extra entries named lib/x.jar give two entries, as they do now.

To get this right, mergeEntries keeps a placed flag for each extra entry. The first loop goes through the fixed entries, looks each name up with findEntry and stores either the fixed entry or the matching extra one, whose flag it sets. The second loop appends the extra entries that have no flag, in their given order. With an empty extraEntries the first loop copies the fixed entries and the second does nothing, so the default installation keeps its package.

Names are compared exactly. On Windows, two names that differ only in case usually mean the same file, so a comparison that ignores case is tempting. However, such a pair is itself an interesting package to test, and folding the case would make it impossible to build here with a single extra entry. A test that wants to override a fixed entry therefore has to spell its name as the fixed entry does, and the comment on mergeEntries says so.

The constructor's signature stays as it is, so callers compile unchanged. The end-to-end test that passes lib/ and lib/a.jar with seven bytes uses neither fixed name visible around the merge point, config/ or config/leia-me.txt, and the class describes the remaining fixed entry as the stand-in executable. Its two entries still follow the fixed ones in the same order. The merge happens before writeZip, and the package host's copy is made from the written file with copy_file, so both copies on the server carry the override.

A test should pin down three things: an override of config/leia-me.txt leaves one entry of that name in its old position, an extra entry with a new name comes after the fixed ones, and an extra name given twice is stored twice. An end-to-end run with an overridden config/leia-me.txt could also compare the installed file with the test's text. I also mention the rule in the comment at the top of the file, because the constructor's parameter name alone suggests that entries can only be added.

@@ -4,10 +4,15 @@
  * package and the files exist before the server runs. Afterwards arguments() and options() turn
  * the result into a command line and an environment, which point the program under test at the
  * same folders and at the server's port.
+ *
+ * The package has a few fixed entries. A test can add entries under new names, or put its own
+ * contents in the place of a fixed entry by using that entry's name; see mergeEntries().
  */
 #include "support/SampleInstallation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "atualizador/util/Text.h"
 #include "support/ZipWriter.h"
@@ -15,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace atualizador::testing {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry with exactly this name, or the end.
+Entries::const_iterator findEntry(const Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The entries of the package, in the order in which they are stored: first the fixed ones, each
+// giving up its place to the first extra entry of the same name, then the remaining extra entries
+// as given. A name that the extra entries repeat is still stored repeatedly, so a test can build
+// such a package on purpose. Names that differ only in case count as different.
+Entries mergeEntries(const Entries& fixedEntries, const Entries& extraEntries) {
+    std::vector<bool> placed(extraEntries.size(), false);
+    Entries merged;
+    merged.reserve(fixedEntries.size() + extraEntries.size());
+    for (const auto& fixedEntry : fixedEntries) {
+        const auto own = findEntry(extraEntries, fixedEntry.first);
+        if (own == extraEntries.end()) {
+            merged.push_back(fixedEntry);
+        } else {
+            merged.push_back(*own);
+            placed[static_cast<size_t>(own - extraEntries.begin())] = true;
+        }
+    }
+    for (size_t i = 0; i < extraEntries.size(); ++i) {
+        if (!placed[i]) merged.push_back(extraEntries[i]);
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::string SampleInstallation::bytes(size_t count, char fill) { return std::string(count, fill); }
 
@@ -37,9 +76,9 @@
         {"config/", ""},
         {"config/leia-me.txt", "Zelmari ERP\n"},
     };
-    // Extra entries follow the fixed ones. Neither this nor writeZip looks for duplicates, so a
-    // repeated name is stored twice.
-    entries.insert(entries.end(), extraEntries.begin(), extraEntries.end());
+    // writeZip does not look for duplicates, so a fixed entry that the test overrides has to go
+    // before the package is written.
+    entries = mergeEntries(entries, extraEntries);
     writeZip(serverRoot_ / L"sistema" / L"Zelmari-Kesmo.zip", entries);
     fs::copy_file(serverRoot_ / L"sistema" / L"Zelmari-Kesmo.zip", serverRoot_ / L"Zelmari-Kesmo.zip");
 
